The template database tests can pass on a wrong template. When the store holds two views of the same name, the second silently replaces the first before anything is compared, and a view whose design is damaged just disappears from the result. The check of the built sample relies only on the info report, where a missing field reads as zero documents or as an empty list of views. These tests should fail on a duplicate view name, on a damaged view design, and on a sample whose stored documents, forms or views differ from a fresh template.

`ViewsOf` turns a store into a map from view name to `ViewShape`, and it loses information on the way. The assignment `shapes[view.GetName().str()] = ...` overwrites, as its own comment admits. After that, a store with two views of one name looks exactly like a store with one, so a count of that name in the map can never exceed 1.

Take a store that holds `($Inbox)` twice, first as a folder of type 0 and then as a plain view of type 0. Today the map ends with one entry, `{0, false}`, and the helper reports nothing. If the two come in the other order, the entry is `{0, true}` and the stray view goes completely unnoticed. With `emplace`, the first shape stays in the map, the second insertion returns false, and the expectation fails with the name and the path in its message.

The second loss is in `GetViewFolders`. The library documents that it passes over views whose design note is damaged and that `GetDamagedViewFolders` names them. The helper ignores both this and the returned status. A damaged view is therefore merely absent, and a test that checks a list of expected names would probably miss it if the name is not in that list. Expecting `LNNOERROR` and an empty damaged list closes this at the point where the information still exists.

The built sample has a different weakness. `built["documents"].toInt()` returns 0 when the key is missing, and 0 is the expected value. Likewise, `toArray()` returns an empty array for a missing key, and two empty arrays are equal. If the report named its list `view` instead of `views`, both sides would be empty and the comparison would pass without having compared a single view. `StoreCli::Json` insists on a successful command and strict JSON, but it has no opinion about which keys are present.

I could give `toInt` a default of -1 and require a non-empty array. That would tie the test more closely to the layout of the report, and it would still say nothing about forms. Reading both files through `ViewsOf` answers the real question, which is whether the two stores hold the same template. It covers the document count, the form count, and the type and folder flag of each view. The report comparison stays, because it also covers the order of the views, which a map does not keep. With the misnamed key from above, the new checks still compare the stores themselves, so a sample that lacks a view fails whatever the report says.

I keep the map as the return type instead of moving to a `std::multimap` or a vector. Duplicate names are a defect in a template, since the library also looks views up by exact name, so no caller has a use for receiving them. Reporting them inside the helper means that both callers get the check without any change to how they read the result. The expectations there have to be `EXPECT_` and not `ASSERT_`, because the function returns a value.

Comparing two maps needs an `operator==` on `ViewShape`. I write it out by hand, because a defaulted one would require C++20 and I do not want to assume that the build uses it. A small `PrintTo` goes with it, since GoogleTest would otherwise print the shape as raw bytes, and a mismatch in one view would be hard to read. It uses `std::ostream`, so I include `<ostream>` directly. The comment above the struct also has to say that the sample is now compared in both ways.

Opening the sample is safe for the build directory: a database bound by `GetDatabase` opens read-only and its file stays byte-identical. `ViewsOf` now runs twice in one test, each time with its own session. I also expect the sample's map to be non-empty, so that two stores without views cannot count as a match. A correct template should satisfy all of this, assuming that its view names are unique, which they probably are given the lookup by name.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "StoreCli.h"
@@ -22,12 +23,21 @@
 
 // Has the command line tool write template databases and checks what is in them. One test opens
 // the new file through the store library and compares its note counts and its views, each view
-// reduced to a type and a folder flag under its name. The other compares the views that the info
-// command reports for the built sample with those of a template written on the spot.
+// reduced to a type and a folder flag under its name. The other compares the built sample with a
+// template written on the spot, by what the info command reports and by what the library reads.
 struct ViewShape {
   int type = 0;
   bool folder = false;
+
+  bool operator==(const ViewShape& other) const {
+    return type == other.type && folder == other.folder;
+  }
 };
+
+// Lets GoogleTest print a shape readably.
+void PrintTo(const ViewShape& shape, std::ostream* out) {
+  *out << (shape.folder ? "folder" : "view") << " of type " << shape.type;
+}
 
 // The views and folders of a store, read through the store library.
 std::map<std::string, ViewShape> ViewsOf(const std::string& path, std::size_t* documents,
@@ -40,12 +50,17 @@
   EXPECT_EQ(session.GetDatabase(path, &db), LNNOERROR);
   EXPECT_EQ(db.Open(), LNNOERROR);
   LNViewFolderArray views;
-  db.GetViewFolders(&views, true);
+  EXPECT_EQ(db.GetViewFolders(&views, true), LNNOERROR);
+  // GetViewFolders passes over a damaged design, which would then just be absent from the map.
+  EXPECT_TRUE(db.GetDamagedViewFolders().empty()) << "damaged view design in " << path;
   std::map<std::string, ViewShape> shapes;
   for (std::uint32_t i = 0; i < views.GetCount(); ++i) {
     const LNViewFolder view = views[i];
-    // The name is the key, so a second view of the same name would overwrite the first.
-    shapes[view.GetName().str()] = {view.GetType(), view.IsFolder()};
+    const std::string name = view.GetName().str();
+    // The name is the key, so the map cannot hold a second view of the same name. That has to
+    // fail here, since the caller sees one entry either way.
+    const bool inserted = shapes.emplace(name, ViewShape{view.GetType(), view.IsFolder()}).second;
+    EXPECT_TRUE(inserted) << "second view named " << name << " in " << path;
   }
   *documents = store::ListNotes(db, NOTE_CLASS_DOCUMENT).size();
   *forms = store::ListNotes(db, NOTE_CLASS_FORM).size();
@@ -94,6 +109,22 @@
   // Array equality covers the order too, so both stores must list the same views in the same
   // sequence.
   EXPECT_EQ(built["views"].toArray(), StoreCli::Json({"info", fresh, "--json"})["views"].toArray());
+
+  // A key missing from the report reads as 0 or as an empty array, which the checks above would
+  // accept. So the stores themselves are compared too.
+  std::size_t sampleDocuments = 0;
+  std::size_t sampleForms = 0;
+  const std::map<std::string, ViewShape> sampleViews =
+      ViewsOf(sample.toStdString(), &sampleDocuments, &sampleForms);
+  std::size_t freshDocuments = 0;
+  std::size_t freshForms = 0;
+  const std::map<std::string, ViewShape> freshViews =
+      ViewsOf(fresh.toStdString(), &freshDocuments, &freshForms);
+  EXPECT_EQ(sampleDocuments, 0u);
+  EXPECT_EQ(sampleDocuments, freshDocuments);
+  EXPECT_EQ(sampleForms, freshForms);
+  EXPECT_FALSE(sampleViews.empty());
+  EXPECT_EQ(sampleViews, freshViews);
 }
 
 }  // namespace
